Make loading, looking up and saving INI files cheaper. Today each name comparison makes two library calls for every byte it examines. Loading copies every stored name and value out of the parsed lines and ignores that a file we saved is already sorted. Saving copies the whole content into a string list before building the text. This work grows with the file, and destroying the object normally triggers a save.

The saved text, the order of sections and names, and the handling of duplicates must stay as they are. Names should compare without regard to the case of ASCII letters, in any locale.

The cost sits in three places: the ordering of the maps, the loop that fills them, and the code that turns them back into text. None of them is wrong, but each does more work per byte or per line than the result needs. All three scale with the size of the file.

The ordering matters most, because each insertion and lookup in the maps runs ci_less several times. The present loop calls std::toupper on both bytes at every position, even when the bytes are already identical. Comparing "Width" with "Widths" makes ten calls to find five equal positions, and then the lengths decide with 5 < 6. Names in one section often share a prefix, so equal bytes are probably the common case.

My answer is to skip a position when the raw bytes match and to upper-case only when they differ. Equal bytes stay equal after upper-casing, so skipping them cannot change the outcome. For "Width" and "Widths" no byte is upper-cased any more, and the result is still true. For "Ab" and "aB" both positions differ in their raw bytes, fold to 65 and 66 on each side, and the function falls through to 2 < 2, which is false in both directions, as it is today.

For the folding I prefer a small inline function to std::toupper. The library function follows the current C locale, whereas the contract of ci_less speaks of ASCII letters only. In the "C" locale the two agree on all 256 byte values. In a single-byte locale that also upper-cases accented letters they would differ, and there the new result is the documented one. I assume the program does not rely on such a locale, but that still has to be checked.

The direction of the fold must not change. Folding to lower case would look equivalent, but '_' is 95, which lies between 'Z' at 90 and 'a' at 97. Today "ab" sorts before "a_", because 66 is less than 95. With a lower-case fold the comparison would be 98 against 95, the two names would swap, and the saved order would change. The comparison also has to stay unsigned, so that bytes above 127 keep sorting after the ASCII ones.

Next is the constructor. It iterates over the parsed lines by const reference, so each section name, value name and value is copied into the maps although the parsed lines are temporary and are discarded right after the loop. Binding the loop variable to a non-const reference lets me move the strings instead. The temporary vector lives until the loop ends, so the reference stays valid for each pass.

The present emplace also searches from the root of the tree for every name. Files written by this class come out sorted by the same ordering, so while loading one, the next name nearly always belongs at the end of its map. Passing end() as a hint turns that case into a single comparison with the last key, where a map of a thousand names would otherwise need about ten. For a hand-edited file in another order the hint fails, and the map falls back to its ordinary search after one wasted comparison, which I accept.

I use try_emplace rather than emplace_hint because of duplicates. With "Width=640" followed by "WIDTH=800" in one section, the map must keep the name Width with the value 640. try_emplace leaves an existing entry alone and does not build a node for the rejected pair, so the first name and the first value survive, as they do now. A repeated section header gets back the iterator of the existing section, so its values are still merged. NameProblem runs before the name is moved, so it still examines the intact text.

Saving is the most roundabout of the three. UpdateFile has WriteLines fill a TStringList, where each section and value line is first concatenated through temporaries and then added by const reference. It then appends every string to bytes, which grows as it goes. So the whole content exists once as separate strings and once more as the final text, and only the final text goes to ReplaceFile.

The obvious remedy is to write the text directly in UpdateFile, but then the layout of the file would be spelled out both there and in WriteLines. WriteLines has to stay, since a fuzz target and a test call it directly, and the two copies could drift apart. Instead I introduce VisitLines, a static function template that walks the sections once and hands out each line as three string_view pieces. A section is "[", the name and "]"; a value is the key, "=" and the value; the separator is three empty pieces. WriteLines joins the pieces in one reused buffer and adds the result to the list.

UpdateFile then visits the lines twice: first to sum the sizes and then to append into a string reserved at exactly that size. Take a section "Video" holding Height=480 and Width=640. Both the present and the new code produce "[Video]", "Height=480", "Width=640" and an empty line, each followed by CR LF, which is 9 + 12 + 11 + 2 = 34 bytes. Today that goes through four list entries; afterwards the 34 bytes are reserved once and filled in place. The counting pass reads only string lengths, so it costs far less than the reallocations it avoids.

The edge cases fall out of the same walk. With no sections the size is 0 and ReplaceFile still receives an empty string. A section without values still yields its header and the empty line. The string_view pieces point into the maps or at literals, and neither visitor keeps them beyond its call, so no piece can dangle. Failures to write still come from ReplaceFile, which is called as before.

Tests should pin down results rather than speed. One should save names such as "ab", "a_" and "ABC" and check their order, and one should load a file with duplicate names and repeated sections in mixed case and unsorted order. Another should compare the saved bytes with the lines from WriteLines, each followed by CR LF, including an empty section and an object without sections. A name containing bytes above 127 belongs in the ordering test too, because that is where a signed comparison would show.

@@ -7,21 +7,34 @@
  */
 #include "lib/periphery/LumoIniFile.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/Win32.h"
 
 namespace Lumo {
 
+// Upper-cases an ASCII letter and leaves every other byte alone, whatever the locale. Inline
+// because the map lookups spend their time here. The result is unsigned, so bytes above 127 sort
+// after the ASCII ones.
+static inline unsigned char UpperAscii(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - ('a' - 'A')) : u;
+}
+
 // Orders by the first differing upper-cased byte, then by length: "Ab" and "aB" count as the same
-// key, and "ab" comes before "ABC". The unsigned char casts are needed because toupper is
-// undefined for negative values other than EOF.
+// key, and "ab" comes before "ABC". Folding to upper case rather than lower is part of the saved
+// order: it puts '_' after the letters.
 bool ci_less::operator()(const AnsiString& a, const AnsiString& b) const
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const int x = std::toupper(static_cast<unsigned char>(a[i]));
-        const int y = std::toupper(static_cast<unsigned char>(b[i]));
+        if (a[i] == b[i])   // the usual case, needs no folding
+            continue;
+        const unsigned char x = UpperAscii(a[i]);
+        const unsigned char y = UpperAscii(b[i]);
         if (x != y)
             return x < y;
     }
@@ -34,13 +47,17 @@
     if (fileName.IsEmpty() || !IniText::ReadFile(fileName, bytes))
         return;
     KeyValueMap* current = nullptr;
-    for (const IniText::Line& line : IniText::Parse(bytes)) {
+    // The parsed lines are temporary, so their strings are moved into the maps. A file saved by
+    // this class is sorted already: with end() as the hint each entry then costs one comparison,
+    // and entries in any other order still find their place by the ordinary search.
+    for (IniText::Line& line : IniText::Parse(bytes)) {
         // A repeated section header finds the existing map, so its values are merged. The pointer
         // stays valid while sections are added because map nodes do not move.
         if (line.kind == IniText::Line::Section)
-            current = &sections[line.name];
+            current = &sections.try_emplace(sections.end(), std::move(line.name))->second;
         else if (line.kind == IniText::Line::Value && current && !IniText::NameProblem(line.name))
-            current->emplace(line.name, line.value);   // the first of duplicate names wins
+            // The first of duplicate names wins.
+            current->try_emplace(current->end(), std::move(line.name), std::move(line.value));
     }
 }
 
@@ -50,25 +67,47 @@
         OutputDebugString(("Lumo::TIniFile: cannot save \"" + saveFileName + "\"").c_str());
 }
 
+// Hands each line of the saved form to visit as three pieces, which join to "[section]",
+// "name=value" or the empty line after a section. WriteLines and UpdateFile both go through here,
+// so the layout is written down once. The pieces are valid during the call only.
+template <typename Visit>
+static void VisitLines(const std::map<AnsiString, KeyValueMap, ci_less>& sections, Visit visit)
+{
+    for (const auto& [name, values] : sections) {
+        visit("[", name, "]");
+        for (const auto& [key, value] : values)
+            visit(key, "=", value);
+        visit("", "", "");
+    }
+}
+
 void TIniFile::WriteLines(TStringList* list) const
 {
-    for (const auto& [name, values] : sections) {
-        list->Add("[" + name + "]");
-        for (const auto& [key, value] : values)
-            list->Add(key + "=" + value);
-        list->Add("");
-    }
+    AnsiString line;   // reused, so its buffer serves all lines
+    VisitLines(sections, [&](std::string_view first, std::string_view second, std::string_view third) {
+        line.clear();
+        line += first;
+        line += second;
+        line += third;
+        list->Add(line);
+    });
 }
 
 void TIniFile::UpdateFile()
 {
-    TStringList lines;
-    WriteLines(&lines);
+    // The first pass only adds up the length, so the second fills a single allocation.
+    size_t size = 0;
+    VisitLines(sections, [&](std::string_view first, std::string_view second, std::string_view third) {
+        size += first.size() + second.size() + third.size() + 2;   // 2 for CR LF
+    });
     std::string bytes;
-    for (int i = 0; i < lines.Count(); ++i) {
-        bytes += lines[i];
+    bytes.reserve(size);
+    VisitLines(sections, [&](std::string_view first, std::string_view second, std::string_view third) {
+        bytes += first;
+        bytes += second;
+        bytes += third;
         bytes += "\r\n";
-    }
+    });
     IniText::ReplaceFile(saveFileName, bytes);
 }
 
